Reference counting in `CACFUnknown` goes wrong in two situations. A release that arrives while no reference is held briefly pushes the count below zero. Another thread's add-reference and release in that window then return wrong counts, and the object can stay alive for good. Also, if `finalRelease` or a destructor takes and drops a reference on its own object, the last-release path starts again, although `finalRelease` is documented to be called once. An unmatched release should leave a zero count untouched, and teardown should run once despite such calls on the releasing thread. Ordinary callers should get the same results as today.

The weak spot is `internalRelease`. It first calls `refCount_.fetch_sub(1)` and only then looks at the value it got back. If `before` is 0 or less, it treats the call as a release the host never took a reference for, adds the one back and returns 0. If `before` is 1, it runs `finalRelease` and then `deleteThis`. On a single thread with a simple `finalRelease` this is fine, but both branches rest on assumptions that do not always hold.

The first assumption is that nobody looks at the count between the `fetch_sub` and the corrective `fetch_add`. These are two separate atomic operations, so other threads can see the value in between. A new object starts with a count of 0, so one unmatched release takes it to -1 until the repair. That is not just a cosmetic dip, because other callers derive their own decisions from the same number.

Here is a concrete interleaving under the present lines. The count is 0 and thread A makes an unmatched release, so `before` is 0 and the count becomes -1. Thread B now adds a reference, which moves the count to 0 and reports 0 where it should report 1. B then releases: its `before` is 0, so its perfectly matched release is also taken for an unmatched one, and the count is -1 again. Both threads add their one back and the count settles at 1.

At that point no one holds a reference, yet the count says 1 and the teardown branch was never entered. The object is never destroyed. That matters beyond the memory, because the entry code returns `CACFUnknown::liveObjects()`, the number that `ACFCanUnloadNow` reports. One leaked object keeps that number above zero for the rest of the process, so the host is told that the module is still in use.

The second assumption is that nothing touches the object's own count while `finalRelease` or `deleteThis` runs. When `finalRelease` starts, the count is already 0. If an override takes a temporary reference on its own object, for example because it passes one of its faces to something that queries and releases it, the count goes from 0 to 1 and back. The release that brings it back sees `before` equal to 1, which is exactly the condition for the last release, so `finalRelease` is entered again inside itself. An override that does this on every call never gets to the end. The declaration promises that `finalRelease` is called once, right before the object is destroyed, and the present code cannot keep that promise here. I have not established that an existing override does this, but the base class should not depend on every derived class avoiding it.

For the unmatched release, the fix is to decide before writing. `dropReference` loads the count and, only while it is above 0, tries to swap in the value one lower with `compare_exchange_weak`. A failed exchange refreshes `before`, so the decision is made again on the current value. When the count is 0, the loop ends without writing anything. The count therefore never goes negative, and no repair step is left for another thread to observe.

With the same interleaving under the new lines, thread A loads 0, writes nothing and returns 0. Thread B's add-reference moves the count from 0 to 1 and reports 1, and its release finds `before` equal to 1 and runs the teardown. A weaker alternative would be to keep the `fetch_sub` and tighten the memory orders, but ordering does not help, since the trouble is that a wrong value is published at all. The loop does not identify whose reference a release belongs to: if an unmatched release arrives while B's reference is counted, it still consumes that one. The count alone carries no information to prevent that.

For the teardown, `internalRelease` needs to know that the object is already being finalized. The obvious trick is to park the count at an artificial value, either a held reference of 1 or a large offset, while `finalRelease` runs. I decide against it because `refCount()` returns the raw atomic, so anything that reads it during teardown would see a number that does not match the references taken. An extra member in the class would also work, but it means changing the declaration of a base that every host-visible object shares, for a fact that only matters during one call.

Re-entry through a nested call happens on the thread that is running the last release, so that thread is the right place to remember it. `FinalizingScope` is a small stack object that records the address of the object being finalized and links itself in front of the previous scope through a `thread_local` pointer. `internalRelease` enters the teardown only if `before` is 1 and `FinalizingScope::covers(this)` is false. The scopes form a chain rather than a single slot because one object's `finalRelease` can drop the last reference to a different object. That second object must still be finalized normally, while the first one must still be recognised further down the stack.

Now take a count of 1 and an override that adds and drops one reference on itself. The outer release brings the count to 0 and opens the scope. Inside `finalRelease`, the add-reference reports 1 and the nested release has `before` equal to 1, but the scope covers the object, so it returns 0 without starting anything. Control goes back to the outer call, `deleteThis` runs, and the outer release returns 0 as well. The visible counts are the same as before; only the repeated teardown is gone.

The scope has to stay open across `deleteThis` as well, so that a derived destructor with the same habit is covered. This is safe with respect to lifetime: after `deleteThis` the scope's destructor only restores the `thread_local` pointer from its own stack storage, and the return value is computed from the local `before`. No member of the destroyed object is read. An override of `deleteThis` that keeps its object also still works, because the scope closes when the call returns and a later last release finalizes it again, as it does now.

Some limits are deliberate. If `finalRelease` stores a reference and keeps it, the object is destroyed anyway, which is also the present behaviour; I am not adding resurrection. Work that `finalRelease` hands to a different thread is not recognised by the scope. The extra cost is small, because `covers` is only evaluated when a release finds a count of 1, and the chain is normally empty. A plain add-reference does not change at all.

Tests should pin down three things. An unmatched release on a new object returns 0 and leaves `refCount()` at 0, and a following add-reference reports 1. A derived class whose `finalRelease` adds and drops a reference on itself counts exactly one call, and `liveObjects()` returns to its earlier value. The nested case, where one object's `finalRelease` drops the last reference to another, finalizes both objects once each. The threaded interleaving is harder to force, but repeating unmatched releases against a thread that only adds references can at least check that no add-reference ever reports 0.

@@ -4,6 +4,10 @@
  * object's internal query, add-reference and release. The public queryInterface, addRef and
  * release call through the outer unknown, which is that same inner face. A process-wide atomic
  * counts objects that have been constructed and not yet destroyed.
+ *
+ * The reference count never goes below zero, not even for a moment: a release with no reference
+ * to drop leaves it alone. The last release finalizes the object once, also when finalRelease or
+ * a destructor takes and drops references on the object it is tearing down.
  */
 #include "tessix/aax/aaxunknown.h"
 
@@ -16,6 +20,39 @@
 {
 
 std::atomic<int32_t> gLiveObjects{0};
+
+// Marks an object as being torn down by its last release on this thread, for as long as the scope
+// lives. Code called from finalRelease or a destructor may take and drop references on the same
+// object; the count then reaches 0 again, and the mark tells that drop from the real last one.
+// Scopes are chained because tearing down one object can drop the last reference of another.
+class FinalizingScope
+{
+public:
+    explicit FinalizingScope(const CACFUnknown* object) noexcept
+        : object_(object), enclosing_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Touches only the scope itself: the object is usually gone by now.
+    ~FinalizingScope() { innermost_ = enclosing_; }
+    FinalizingScope(const FinalizingScope&) = delete;
+    FinalizingScope& operator=(const FinalizingScope&) = delete;
+
+    // Whether this thread is already tearing down `object`, at any depth.
+    static bool covers(const CACFUnknown* object) noexcept
+    {
+        for (const FinalizingScope* scope = innermost_; scope != nullptr; scope = scope->enclosing_)
+            if (scope->object_ == object)
+                return true;
+        return false;
+    }
+
+private:
+    const CACFUnknown* object_;
+    const FinalizingScope* enclosing_;
+
+    static inline thread_local const FinalizingScope* innermost_ = nullptr;
+};
 
 Result TESSIX_AAX_API innerQueryInterface(IACFUnknown* self, const Uid* iid, void** out)
 {
@@ -33,6 +70,18 @@
 }
 
 constexpr IACFUnknownTable kInnerTable = {innerQueryInterface, innerAddRef, innerRelease};
+
+// Drops one reference if there is one and returns the count before the drop. A count of 0 is
+// returned without any write, so no other thread can see a count that was lowered by mistake.
+int32_t dropReference(std::atomic<int32_t>& count) noexcept
+{
+    int32_t before = count.load();
+    // A failed exchange reloads before, so the test against 0 always uses the current count.
+    while (before > 0 && !count.compare_exchange_weak(before, before - 1))
+    {
+    }
+    return before;
+}
 
 } // namespace
 
@@ -65,6 +114,8 @@
 
 void CACFUnknown::deleteThis() noexcept
 {
+    // The last release still marks the object as finalizing here, so a derived destructor that
+    // takes and drops a reference on it only moves the count.
     destroyFree(this);
 }
 
@@ -92,19 +143,20 @@
 
 uint32_t CACFUnknown::internalRelease() noexcept
 {
-    // fetch_sub yields the count before the drop. With before at 1 the count reaches 0, the object
-    // is finalized and freed, and 0 is returned.
-    int32_t before = refCount_.fetch_sub(1);
-    if (before <= 0)
+    // With before at 1 the count reaches 0, the object is finalized and freed, and 0 is returned.
+    const int32_t before = dropReference(refCount_);
+    if (before == 0)
     {
-        // A release the host never took a reference for: keep the object and the count.
-        refCount_.fetch_add(1);
+        // A release the host never took a reference for: the object and the count are kept.
         return 0;
     }
-    if (before == 1)
+    // A drop to 0 from inside the object's own teardown ends a temporary reference. The outer
+    // release is already finalizing the object and goes on to free it.
+    if (before == 1 && !FinalizingScope::covers(this))
     {
         // finalRelease runs first, while the object is still whole; no member may be touched after
-        // deleteThis.
+        // deleteThis. The scope spans both calls and lives on the stack, so it may end after them.
+        const FinalizingScope finalizing(this);
         finalRelease();
         deleteThis();
     }
